A GUI texture handle does not cope with a change of texture. Binding a used handle again by path or by reference overwrites the texture but keeps the old upload state, so the new texture is never uploaded and a failed load leaves the old one bound. A handle that follows a texture object keeps its first picture after the producer sets another.

Binding again should give back the old texture first, and a failed load should leave the handle empty. Naming the texture already bound should keep its upload. A following handle should change to the new picture when it is next uploaded or asked whether it is loaded.

The cause is that the handle's state is larger than its texture pointer. Besides mTexture there are mUploaded, mContext, the slot number mIndex, the followed mTextureObject and the link in the managed list. Destroy resets these together, but the path version of Create and both versions of CreateRef assign mTexture, and Create also mIndex, without touching the rest. That is harmless on a fresh handle and wrong on a used one.

Take a handle that has uploaded texture A and then receives CreateRef(B). At present mTexture becomes B and Upload runs, but Upload returns at `if (mUploaded) return;` because the flag still describes A. B never reaches the context through this handle, and A is not removed from it. With the new lines A leaves the context in Destroy, the flag is cleared, and the Upload that follows sends B.

Create by path has the same problem in three forms. If the path is registered but its slot is still pending, mTexture keeps the old texture, and Upload looks in the slot only when mTexture is null, so the new file never arrives. If the read fails, mIndex becomes negative and the result is false, yet the old texture stays bound. If the handle follows a texture object, Upload prefers that object to the slot, so a deferred path is ignored. The header promises that a false result leaves nothing bound, so the failure branches should empty the handle too.

The simplest remedy would be a call to Destroy at the top of each binding function. I decide against that because Destroy takes a file texture out of the registry when only the handle and the registry count it. Suppose the handle holds "gui.jyp|icon.jyt" in slot 5 and is asked for the same path again. Destroying first would free slot 5 and then read the file again, and a caller that does not call Upload a second time would lose an upload it has today.

So the order has to be: find the new texture, count it, give back the old one, then bind. In Create I work out the slot first, through loadSlot for an immediate load or addTexture for a deferred one. A local SharedPointer then holds whatever that slot contains while Destroy runs. If it is the texture the handle already had, the count is three instead of two, and the slot survives. The path is also formatted into its own buffer before anything goes, so a name that belongs to the old texture is safe to pass.

When the wanted texture is the one already bound, Create and CreateRef return without calling Destroy, so an uploaded handle stays uploaded and registered. isBoundTo makes this decision, and it answers false while the handle follows an object. Such a handle would otherwise go on to the object's next picture, which is not what a caller who names a fixed texture wants. In that case the full path runs and the object is let go.

Create from another handle already calls Destroy, but it has a related gap. The other handle may still be waiting, with a null mTexture and only a slot number. If this handle holds the texture of that slot and the registry is the only other holder, Destroy frees the slot, and the number copied afterwards names an empty entry or, later, a different file. Counting the slot's texture across Destroy closes this. The result is otherwise as before: the other's texture and index, neither uploaded nor registered.

Following an object is the other half of the same problem. IsLoaded returns true as soon as mTexture is set and Upload returns while mUploaded is set, so neither looks at the object again. Once the producer replaces picture P with Q, the handle keeps P. TextureObject gives up its previous picture when a new one is set, and its header says that the producer's upload and the registry entry go with it. The handle would then hold a picture that is no longer registered.

I let the handle ask the object in Upload and IsLoaded instead of having the object notify its followers. A notification would need a list of handles inside TextureObject, which means changes to its declaration and care about lifetimes. Asking costs at most three pointer comparisons and fits callers such as AnimatedPlane, which already uses IsLoaded to decide when to show a texture. The picture on a mesh still changes only through SetPlane, so a caller that wants Q on its surface sets it there again.

For the change itself, RemoveFrom does most of the work: it takes P off the context if this handle uploaded it and clears the flag. The handle then takes Q. In IsLoaded, Q is uploaded if the handle had uploaded P or if the producer has uploaded Q, provided the GUI is initialised. The first condition is new and necessary, because otherwise asking a question would turn an uploaded handle into one that is not. The managed-list link is left alone throughout, so this is also safe when the graphics library calls Upload from its own pass over that list.

An object without a picture is not treated as a change. If the producer destroys P and sets nothing, hasNewPicture is false, the handle keeps P and IsLoaded still answers true. The header wants this, since a picture may outlive its object while a handle shows it. An empty handle with an empty object answers false, as it does today.

Threads need a thought, because Create may run on the loader thread. On a fresh handle Destroy finds no texture and no link, so it touches neither the context nor the graphics library. Binding an uploaded handle again does remove a texture from the context and therefore belongs on the main thread. One effect on callers still has to be checked: a replaced file texture now leaves the registry at once when nobody else counts it, so code that keeps only a raw pointer to it must take a count of its own.

The slot lookup, with its range check, hasTexture and texture, becomes the helper registeredTexture, because the binding functions now need it in more places. Upload to a repository and the check in Destroy use it with the same meaning as before. Upload to a repository still does not ask the texture object, so its comment stays true.

Tests should start from a handle that is already in use. They should bind A, upload it, call CreateRef(B) and expect B held and uploaded; repeat CreateRef(B) and expect the upload to remain; and call Create with an unreadable path and expect false, a null texture and index -1. Creating the same path twice should keep the slot and the texture pointer, and copying from a waiting handle on the same slot should leave that slot filled. For a followed object, setting Q after P should make IsLoaded answer true with Q held, while destroying the picture without a successor should leave P in place.

@@ -6,7 +6,10 @@
  * context. Upload also links the handle's cResourceInterface into the graphics library's managed
  * list, and that list calls back into Upload and RemoveFrom after a context loss. Destroy undoes
  * all of this and takes a file texture out of the repository when the count shows only the handle
- * and the repository still hold it.
+ * and the repository still hold it. Binding a handle again gives back the old texture through
+ * Destroy first; Create by path and CreateRef skip that when the handle is bound to the very
+ * texture already. A handle that follows a texture object changes to the object's new picture at
+ * its next Upload() or IsLoaded.
  */
 #include "gui/GUIJYTexture.h"
 
@@ -50,6 +53,36 @@
   return *material;
 }
 
+// The texture in a registry slot; null for a negative index and for a slot that is pending or free.
+Jy::Texture* registeredTexture(std::int32_t index) {
+  if (index < 0 || !Jy::bitmapRepository.hasTexture(index)) return nullptr;
+  return Jy::bitmapRepository.texture(index);
+}
+
+// The registry slot of a file that is wanted now, or -1 when the file cannot be read.
+std::int32_t loadSlot(const Jy::PureString& path) {
+  // A path already registered reuses its slot, even one that has no texture yet.
+  const std::int32_t index = Jy::bitmapRepository.findTexture(path);
+  if (index >= 0) return index;
+  // Reads the file now with the repository's own allocators.
+  Jy::Texture* loaded = Jy::BitmapLoader::sloadTexture(path, Jy::bitmapRepository.objectAllocator,
+                                                       Jy::bitmapRepository.pixelAllocator);
+  if (loaded == nullptr) return -1;
+  return Jy::bitmapRepository.add(*loaded, false);
+}
+
+// Whether a handle that holds `held` and follows `object` is bound to `wanted` already. One that
+// follows an object never is: it would go on to the object's next picture.
+bool isBoundTo(const Jy::Texture* wanted, const Jy::Texture* held, const TextureObject* object) {
+  return wanted != nullptr && wanted == held && object == nullptr;
+}
+
+// Whether the followed object has a picture other than the one held. An object without a picture
+// has nothing new: a handle keeps the picture it took when the producer lets go of it.
+bool hasNewPicture(const TextureObject* object, const Jy::Texture* held) {
+  return object != nullptr && object->GetTexture() != nullptr && object->GetTexture() != held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the resource
@@ -91,29 +124,32 @@
   if (static_cast<std::int64_t>(folder.length) + name.length > kPathCapacity) {
     JY_LOG(log_gui, Jy::logError, "GUI texture \"%n%n\" refused: its path is longer than %n characters",
            folder, name, kPathCapacity);
+    // A refused name leaves nothing bound, just as a failed read does.
+    Destroy();
     return false;
   }
   path.format("%n%n", folder, name);
+  // The new slot is found before the old texture goes: the path may be the old texture's own, and
+  // giving that back first would only have the file read again.
+  const std::int32_t index =
+      loadNow ? loadSlot(path.view()) : Jy::bitmapRepository.addTexture(path.view(), false);
+  if (index < 0) {
+    Destroy();
+    return false;
+  }
+  const Jy::SharedPointer<Jy::Texture> next(registeredTexture(index));
+  // The same file again keeps its upload and its place in the managed list.
+  if (isBoundTo(next.get(), mTexture.get(), mTextureObject.get())) {
+    mIndex = index;
+    return true;
+  }
+  // The count in `next` keeps the slot filled, should the handle have held the same texture.
+  Destroy();
+  mIndex = index;
   // Deferred load: the repository only records the path, and a later Upload takes the texture from
-  // slot mIndex once it has been loaded.
-  if (!loadNow) {
-    mIndex = Jy::bitmapRepository.addTexture(path.view(), false);
-    return true;
-  }
-  mIndex = Jy::bitmapRepository.findTexture(path.view());
-  // A path already registered reuses its slot; if that slot has no texture yet, mTexture stays
-  // null and Upload fills it later.
-  if (mIndex >= 0) {
-    if (Jy::bitmapRepository.hasTexture(mIndex)) mTexture = Jy::bitmapRepository.texture(mIndex);
-    return true;
-  }
-  // Reads the file now with the repository's own allocators.
-  Jy::Texture* loaded = Jy::BitmapLoader::sloadTexture(path.view(), Jy::bitmapRepository.objectAllocator,
-                                                       Jy::bitmapRepository.pixelAllocator);
-  // On a failed read, mIndex keeps findTexture's negative answer and nothing is bound.
-  if (loaded == nullptr) return false;
-  mIndex = Jy::bitmapRepository.add(*loaded, false);
-  mTexture = loaded;
+  // slot mIndex once it has been loaded. The same goes for a slot that is still pending, where
+  // `next` is null.
+  if (loadNow) mTexture = next;
   return true;
 }
 
@@ -121,13 +157,24 @@
   // Returning early on self-copy matters, since Destroy would clear the fields that are about to
   // be copied.
   if (&other == this) return;
+  // A handle still waiting for its texture names it by the slot alone. Counted here, the texture
+  // keeps that slot even when this handle and the registry are its only holders.
+  const Jy::SharedPointer<Jy::Texture> slotTexture(registeredTexture(other.mIndex));
   Destroy();
   mIndex = other.mIndex;
   mTexture = other.mTexture;
 }
 
 void cGUIJYTexture::CreateRef(Jy::Texture* texture) {
-  mTexture = texture;
+  // The texture bound already stays as it is; Upload only makes up for a missing upload.
+  if (isBoundTo(texture, mTexture.get(), mTextureObject.get())) {
+    Upload();
+    return;
+  }
+  // Counted first, so that giving back the old binding cannot free the new texture.
+  const Jy::SharedPointer<Jy::Texture> next(texture);
+  Destroy();
+  mTexture = next;
   if (texture != nullptr) Upload();
 }
 
@@ -136,7 +183,11 @@
   // samplerMaterial stops the program if the surface has no sampler, so downloaded data must pass
   // IsPlane before it reaches here.
   Jy::EffectMaterial& material = samplerMaterial(node, surface, index);
-  mTexture = material.parameters[index].texture.get();
+  const Jy::SharedPointer<Jy::Texture> next(material.parameters[index].texture.get());
+  // A handle that refers to this texture already is left alone, uploaded or not.
+  if (isBoundTo(next.get(), mTexture.get(), mTextureObject.get())) return;
+  Destroy();
+  mTexture = next;
 }
 
 bool cGUIJYTexture::IsPlane(Jy::Fp::Space* node, std::int32_t surface) {
@@ -165,17 +216,19 @@
 }
 
 void cGUIJYTexture::Upload() {
+  // The texture object is tried first. Its new picture takes the place of the one held, which
+  // leaves the context before it goes; the link in the managed list stays.
+  if (hasNewPicture(mTextureObject.get(), mTexture.get())) {
+    RemoveFrom();
+    mTexture = mTextureObject->GetTexture();
+  }
   // Repeated calls do nothing while uploaded; RemoveFrom clears the flag so that uploading can
   // happen again.
   if (mUploaded) return;
-  // The texture object is tried first, then the repository slot; if neither yields a texture, the
-  // handle is not registered either.
+  // Only a handle that follows no object looks in its repository slot; if neither yields a
+  // texture, the handle is not registered either.
   if (mTexture.get() == nullptr) {
-    if (mTextureObject.get() != nullptr) {
-      mTexture = mTextureObject->GetTexture();
-    } else if (mIndex >= 0 && Jy::bitmapRepository.hasTexture(mIndex)) {
-      mTexture = Jy::bitmapRepository.texture(mIndex);
-    }
+    if (mTextureObject.get() == nullptr) mTexture = registeredTexture(mIndex);
     if (mTexture.get() == nullptr) return;
   }
   // Without an initialised GUI or a context, the handle is only registered, and mUploaded stays
@@ -198,8 +251,7 @@
 
 void cGUIJYTexture::Upload(Jy::UploadRepository& repository) {
   // Unlike Upload(), this never consults the texture object.
-  if (mTexture.get() == nullptr && mIndex >= 0 && Jy::bitmapRepository.hasTexture(mIndex))
-    mTexture = Jy::bitmapRepository.texture(mIndex);
+  if (mTexture.get() == nullptr) mTexture = registeredTexture(mIndex);
   if (mTexture.get() != nullptr) repository.add(*mTexture);
 }
 
@@ -218,9 +270,10 @@
     if (mUploaded && mContext != nullptr) held->removeFrom(*mContext);
     // This handle and the registry are the last holders: the file texture
     // leaves the registry with its last handle. The reserved entries (the
-    // missing texture) never leave.
+    // missing texture) never leave. Neither does a texture that is about to
+    // be bound again: the binding function counts it as a third holder.
     if (held->referenceCount == 2 && held->index >= Jy::bitmapRepository.nReserved &&
-        Jy::bitmapRepository.hasTexture(held->index) && Jy::bitmapRepository.texture(held->index) == held)
+        registeredTexture(held->index) == held)
       Jy::bitmapRepository.remove(*held);
     // The reference is dropped only after the registry check, because that check counts this
     // handle's own reference.
@@ -238,13 +291,15 @@
 }
 
 bool cGUIJYTexture::IsLoaded() {
-  if (mTexture.get() != nullptr) return true;
-  if (mTextureObject.get() == nullptr) return false;
+  // With nothing new to take, the texture held is the answer.
+  if (!hasNewPicture(mTextureObject.get(), mTexture.get())) return mTexture.get() != nullptr;
+  // The handle uploads the picture when the producer has already uploaded its own copy, or when
+  // the picture it replaces was uploaded by this handle; otherwise the texture is merely taken.
+  // Read before RemoveFrom, which clears mUploaded.
+  const bool uploads = mUploaded || mTextureObject->IsUploaded();
+  RemoveFrom();
   mTexture = mTextureObject->GetTexture();
-  if (mTexture.get() == nullptr) return false;
-  // The handle uploads only when the producer has already uploaded its own copy; otherwise the
-  // texture is merely taken.
-  if (mTextureObject->IsUploaded() && GUI::gGUI.IsInitialized()) Upload();
+  if (uploads && GUI::gGUI.IsInitialized()) Upload();
   return true;
 }
 
